KeptTagsForOtherPlatformsAreLeftOut claims that kept tags are read as the loader on this platform reads them, but its markup only suits a Unix build. On Windows the first label is one for that platform, so the expected text is wrong, and on macOS the items that apply differ. The test should hold on Windows, macOS and Unix alike, and check on a Unix build what it checks today.

The test builds its markup from fixed platform names: a label for "msw", a second label for "unix|mac", a note for "win", an item for "mac" and an item for "msw unix". It then expects the label text "Here" and no note. Those names describe "other platforms" only when the build runs on a Unix that is not macOS, although the comment above the test speaks of the loader on this platform. wbKeptTags is declared to give the tags that the loader reads on the platform it runs on, so its answers rightly change between builds while the markup does not.

On Windows, the first label in the present markup is for "msw", so kept.Text(wxT("label")) gives "Windows" and the comparison with "Here" fails, although the class does its job. On macOS the label still comes out as "Here", but the item "Two" is for "mac" and the item "Three" is for "msw unix", so the list holds One and Two. The checks on the content list probably expect One and Three, as a Unix build gives, and would then fail too.

I could skip the test outside Unix, or choose different expected values for each platform. Skipping gives up the check exactly where the platform filter takes its other branches, and separate expectations would repeat the test three times. It is simpler to keep the expectations and let the markup follow the build: thisPlatform holds the loader's name for the current platform, and otherPlatforms holds three values that must not match it. A small helper, TagFor, writes a tag with its platform attribute, so the markup stays readable once the names are no longer literals.

On a Unix build the values are "unix" and "msw", "win", "mac". The attributes therefore come out exactly as they are now, including "unix|mac" and "msw unix", so both separators stay covered, and so does the "win" note. Only the text of the skipped label changes, from "Windows" to "Elsewhere", because it is no longer always the Windows one. On Windows the first label is for "unix", the second for "msw|unix|mac", the note for "mac", and the items for "unix|mac" and "unix msw". The label is then "Here", the note is absent and the items are One and Three. On macOS the second label is for "mac|unix", and the item "Two" is for "unix", so it drops out.

Two points rest on the loader's own rules. I use "msw" as the Windows name because the toolkit class records name that platform so, and I leave "win" out of the Windows values because it may well be an accepted name there. I also test __APPLE__ before falling back to "unix", since the loader probably does not count macOS as "unix"; this still has to be checked on a macOS build. The program itself needs no change, as only the test's input is tied to one platform.

@@ -10,6 +10,30 @@
 #include "model/elementregistry.h"
 #include "model/proxy.h"
 #include "model/toolkitclasses.h"
+
+namespace
+{
+
+// The loader's name of the platform the tests run on, and values of the
+// "platform" attribute that leave a tag out there.
+#if defined(__WINDOWS__)
+const wxChar* const thisPlatform = wxT("msw");
+const wxChar* const otherPlatforms[] = { wxT("unix"), wxT("mac"), wxT("unix|mac") };
+#elif defined(__APPLE__)
+const wxChar* const thisPlatform = wxT("mac");
+const wxChar* const otherPlatforms[] = { wxT("msw"), wxT("win"), wxT("unix") };
+#else
+const wxChar* const thisPlatform = wxT("unix");
+const wxChar* const otherPlatforms[] = { wxT("msw"), wxT("win"), wxT("mac") };
+#endif
+
+// The markup of a tag for the platforms alone.
+wxString TagFor(const wxString& platforms, const wxString& tag, const wxString& text)
+{
+    return wxString::Format(wxT("<%s platform=\"%s\">%s</%s>"), tag, platforms, text, tag);
+}
+
+} // namespace
 
 TEST(LoaderMakers, EveryClassTheCodeMakesHasItsMakerAndEveryMakerARecord)
 {
@@ -57,9 +81,14 @@
 // and the next value of the same tag for this platform is the one read.
 TEST(LoaderMakers, KeptTagsForOtherPlatformsAreLeftOut)
 {
-    const wxString markup = wxT("<label platform=\"msw\">Windows</label><label platform=\"unix|mac\">Here</label>")
-                                wxT("<note platform=\"win\">Elsewhere</note><content><item>One</item>")
-                                    wxT("<item platform=\"mac\">Two</item><item platform=\"msw unix\">Three</item></content>");
+    const wxString here(thisPlatform);
+    const wxString markup = TagFor(otherPlatforms[0], wxT("label"), wxT("Elsewhere"))
+                            + TagFor(here + wxT("|") + otherPlatforms[2], wxT("label"), wxT("Here"))
+                            + TagFor(otherPlatforms[1], wxT("note"), wxT("Elsewhere"))
+                            + wxT("<content><item>One</item>")
+                            + TagFor(otherPlatforms[2], wxT("item"), wxT("Two"))
+                            + TagFor(otherPlatforms[0] + (wxT(" ") + here), wxT("item"), wxT("Three"))
+                            + wxT("</content>");
     const wbKeptTags kept(markup);
     EXPECT_EQ(kept.Text(wxT("label")), wxString(wxT("Here")));
     EXPECT_FALSE(kept.Has(wxT("note")));
